What sets one voucher type's receipt apart from another's is spread over separate type comparisons: which side the amount is read from, whether the unit and advice footers belong on it, whether it is an insurance voucher, and which layout fits each pay method. These lists must agree, yet nothing keeps them in step. A type missing from one of them silently prints the wrong amount or loses its footers. I want these facts described together, one entry per voucher type, so that they can be read and checked at a glance. Every receipt must come out exactly as it does today.

The receipt of a voucher depends on its type in several ways, and the present code answers each of them with its own comparison. IsCollecting names four types, IsGuestVoucher names four, AddUnitColumns compares with the two insurance types again, SetReceiptVariables singles out kAdjustment, and VoucherReceiptLayout runs a switch over all eleven types. To learn what the receipt of an insurance refund looks like, I have to visit all five places and combine the answers in my head.

The real trouble is how these lists fail. IsCollecting and IsGuestVoucher are chains of equality tests that answer false for anything they do not name. If somebody adds a collecting type to the layout switch and forgets IsCollecting, the receipt still loads and prints, but "_Words" is taken from Debits instead of Credits. If IsGuestVoucher is forgotten, the unit columns are not added, and the long date and the Audit_ variables are never set. No compiler warning and no error message points at either mistake.

So I want one record per type that holds everything these five places ask for: the side the amount comes from, whether the voucher belongs to a guest's bill, whether it is an insurance voucher, and its layouts. I call the record ReceiptKind and keep the records in a constexpr array, kReceiptKinds. Because the amount side stands before the flags and the layouts in each row, leaving it out by accident is a compile error, as a bool does not convert to an enum.

The amount side needs three values, not two. Today the adjustment is tested for first, and IsCollecting is only meaningful for the remaining types, which its comment has to explain. With an enum of Credits, Debits and Both, the adjustment's behaviour becomes a value in its row, and SetReceiptVariables can ask for Both instead of comparing with kAdjustment. The ordering rule between the two questions then no longer needs a comment, because a single field answers both of them.

The layouts are the less regular part. A collection has three layouts, and any pay method other than 1 or 2 gives "402-1". An outlay has "410-2" for pay method 1 and "410-1" for the rest. The two insurance types know only pay methods 0 and 1 and give an empty name otherwise. The adjustment and the box movements have one layout whatever the pay method is. I need a form that expresses all four patterns without a special case in the code.

Two fields are enough for that: a small array of layouts for pay methods 0, 1 and 2, and one layout for any method that has none of its own. A collection fills the whole array and repeats "402-1" as the fallback. An outlay leaves the place of method 2 null and falls back to "410-1". The insurance types leave the fallback null, which means that nothing is printed. The single-layout types leave the array empty and use only the fallback.

Some values show that the result stays the same. For type 0 with pay method 2, the switch gives "402-3" today, and the new look-up finds "402-3" in the third place of the array. For type 5 with pay method 2, the switch gives an empty string. In the new lines the array holds null there, the fallback is null too, and the function returns an empty string again. For type 10 both versions give "468" whatever the pay method is.

The pay method becomes an array index, so its range matters. The present conditional expressions accept any integer: type 0 with pay method 7 or -1 gives "402-1". The new lines must therefore check that the value is at least 0 and below the array's length before they index, and treat everything else like a method without a layout of its own. With that check 7 and -1 both reach the fallback and still give "402-1", while type 5 still gives an empty name for them.

Types outside the list need the same care. Today an unknown type gets an empty layout, counts as not collecting and is not a guest voucher, so its words would come from Debits. A form elsewhere, such as the TRep465 print, probably supplies its own layout and may pass a type of its own, so I do not want the look-up to throw or return a null pointer. A separate record, kNoReceipt, carries exactly those answers: Debits, both flags false and no layout. Callers can then read the result without testing it first.

I considered keeping IsCollecting and IsGuestVoucher as thin functions over the table. That would leave their call sites alone, but it would also keep a layer of names that say less than the fields do. SetReceiptVariables asks two or three questions about the same type, so it is clearer to take the record once and read amount and guest from it. VoucherReceiptData and AddUnitColumns need just one flag each and can read it directly from the look-up.

Another possibility would be virtual functions on the print forms, since TVoucherReceiptForm already has a virtual Layout. That does not suit this case, because VoucherReceiptLayout and VoucherReceiptData are free functions that take a plain type number, and the tests call both of them that way. The facts would also be scattered over eleven classes, which is the opposite of what I am after. It would mean changing the header as well, whereas a table in the anonymous namespace concerns nobody else.

The choice of the form to run in PrintVoucherReceipt stays a matter of its own. It decides who prints and not what the receipt contains, and it reports an unknown type to its caller by returning false. The voucher form calls it with the type, the number and the design flag, and that call keeps its meaning. Putting function pointers into the table would mix two concerns, and the print functions do not even share one signature, since only four of them take a design flag.

One comment has to move with its fact. The layout switch explains that the card draw's "468" does not match the number of PrintRep417, so a layout name cannot be derived from the function's name. That is just as surprising in a table, so the remark belongs beside the kCardDraw row. The notes about the advice footers and the unit likewise belong on the fields that now decide them. The linear search through eleven rows costs nothing noticeable next to a database query and a print.

The tests already compare VoucherReceiptLayout with a list of cases by type and pay method, and that is the right place to pin this down. It should cover all eleven types with pay methods 0, 1 and 2, one value above and one below that range, and a type that does not exist. For the variables, one collecting and one paying voucher of each group should show that the words follow Credits or Debits as before, and an adjustment should still give words for each side that has an amount.

@@ -76,19 +76,52 @@
     "LEFT JOIN secUsers ON secUsers.Hotel_id = Vouchers.Hotel_id AND secUsers.User_id = Vouchers.User_id "
     "WHERE Vouchers.Hotel_id = ? AND Vouchers.Voucher_type = ? AND Vouchers.Voucher_id = ?";
 
-// True for the types whose amount is read from Credits; the others print Debits. For guest
-// vouchers it also picks the set of advice footers. The adjustment shows both sides and is handled
-// before this is asked.
-bool IsCollecting(int voucherType) {
-    return voucherType == kCollection || voucherType == kInsuranceCollection || voucherType == kCashDeposit ||
-           voucherType == kInsuranceDeposit;
-}
-
-// The vouchers of a guest's bill, whose receipts name the unit and carry the advice footers; the
-// cashier's own box movements have neither.
-bool IsGuestVoucher(int voucherType) {
-    return voucherType == kCollection || voucherType == kOutlay || voucherType == kInsuranceCollection ||
-           voucherType == kInsuranceRefund;
+// The side of the voucher its amount in words is read from. Both is the adjustment, which spells
+// out each side on its own.
+enum class AmountSide { Credits, Debits, Both };
+
+// Pay methods 0 (cash), 1 (cheque) and 2 (card) can have a layout of their own.
+constexpr int kOwnLayouts = 3;
+
+// What sets the receipt of one voucher type apart from the others.
+struct ReceiptKind {
+    int voucherType;
+    // For guest vouchers it also picks the set of advice footers.
+    AmountSide amount;
+    // A voucher of a guest's bill, whose receipt names the unit and carries the advice footers; the
+    // adjustment and the cashier's own box movements have neither.
+    bool guest;
+    // Its unit is searched in the stay periods whatever the sign of the bill.
+    bool insurance;
+    // The layouts by pay method, null where a method has none of its own.
+    const char* own[kOwnLayouts];
+    // The layout of every pay method without its own; null when nothing is printed for those.
+    const char* other;
+};
+
+constexpr ReceiptKind kReceiptKinds[] = {
+    {kCollection, AmountSide::Credits, true, false, {"402-1", "402-2", "402-3"}, "402-1"},
+    {kOutlay, AmountSide::Debits, true, false, {"410-1", "410-2", nullptr}, "410-1"},
+    {kAdjustment, AmountSide::Both, false, false, {}, "406"},
+    {kInsuranceCollection, AmountSide::Credits, true, true, {"443-1", "443-2", nullptr}, nullptr},
+    {kInsuranceRefund, AmountSide::Debits, true, true, {"444-1", "444-2", nullptr}, nullptr},
+    {kCashDeposit, AmountSide::Credits, false, false, {}, "411"},
+    {kCashDraw, AmountSide::Debits, false, false, {}, "412"},
+    {kInsuranceDeposit, AmountSide::Credits, false, false, {}, "440"},
+    {kInsuranceDraw, AmountSide::Debits, false, false, {}, "441"},
+    {kChequeDraw, AmountSide::Debits, false, false, {}, "413"},
+    // This number differs from that of PrintRep417, which prints the type, so a layout name cannot
+    // be derived from the function's name.
+    {kCardDraw, AmountSide::Debits, false, false, {}, "468"},
+};
+
+// Stands for a type that is not in the table: no layout, and otherwise read like a cash draw.
+constexpr ReceiptKind kNoReceipt = {-1, AmountSide::Debits, false, false, {}, nullptr};
+
+const ReceiptKind& ReceiptKindOf(int voucherType) {
+    for (const ReceiptKind& kind : kReceiptKinds)
+        if (kind.voucherType == voucherType) return kind;
+    return kNoReceipt;
 }
 
 // A one-value look-up as the layouts show it: "0" when nothing is found.
@@ -157,7 +190,7 @@
     const auto dateCol = static_cast<std::size_t>(rows.fieldIndex("Voucher_date"));
     const auto timeCol = static_cast<std::size_t>(rows.fieldIndex("Voucher_time"));
     const auto idCol = static_cast<std::size_t>(rows.fieldIndex("Voucher_id"));
-    const bool insurance = voucherType == kInsuranceCollection || voucherType == kInsuranceRefund;
+    const bool insurance = ReceiptKindOf(voucherType).insurance;
     for (auto& row : out) {
         const db::Variant& bill = row[billCol];
         const db::Currency billId = bill.isNull() ? db::Currency() : bill.toCurrency();
@@ -221,16 +254,17 @@
 // other types a single "_Words", and guest vouchers the long date and footers as well.
 void SetReceiptVariables(TUniMainModule& m, report::Report& rep, const db::Recordset& rows, int voucherType) {
     const bool arabic = m.IsRTL;
-    if (voucherType == kAdjustment) {
+    const ReceiptKind& kind = ReceiptKindOf(voucherType);
+    if (kind.amount == AmountSide::Both) {
         const db::Currency credits = FieldMoney(rows, "Credits"), debits = FieldMoney(rows, "Debits");
         // A side without an amount stays empty instead of being spelled out: with Credits 150 and
         // Debits 0, "_CreditWords" holds the words for 150 and "_DebitWords" is an empty text.
         rep.setVariable("_CreditWords", credits > db::Currency() ? OnlyWords(credits, arabic) : std::string());
         rep.setVariable("_DebitWords", debits > db::Currency() ? OnlyWords(debits, arabic) : std::string());
     } else {
-        const bool collecting = IsCollecting(voucherType);
+        const bool collecting = kind.amount == AmountSide::Credits;
         rep.setVariable("_Words", OnlyWords(FieldMoney(rows, collecting ? "Credits" : "Debits"), arabic));
-        if (!IsGuestVoucher(voucherType)) {
+        if (!kind.guest) {
             // Set here as well because the return skips the shared line at the end of the
             // function.
             rep.setVariable("ShowHijriInReport", m.SetupData.ShowHijriInReport ? "1" : "0");
@@ -256,22 +290,11 @@
 // "410-1" for an outlay and nothing for an insurance collection. Print takes an empty name as
 // nothing to print.
 std::string VoucherReceiptLayout(int voucherType, int payMethod) {
-    switch (voucherType) {
-        case kCollection: return payMethod == 1 ? "402-2" : payMethod == 2 ? "402-3" : "402-1";
-        case kOutlay: return payMethod == 1 ? "410-2" : "410-1";
-        case kAdjustment: return "406";
-        case kInsuranceCollection: return payMethod == 0 ? "443-1" : payMethod == 1 ? "443-2" : std::string();
-        case kInsuranceRefund: return payMethod == 0 ? "444-1" : payMethod == 1 ? "444-2" : std::string();
-        case kCashDeposit: return "411";
-        case kCashDraw: return "412";
-        case kChequeDraw: return "413";
-        // This number differs from that of PrintRep417, which prints the type, so a layout name
-        // cannot be derived from the function's name.
-        case kCardDraw: return "468";
-        case kInsuranceDeposit: return "440";
-        case kInsuranceDraw: return "441";
-        default: return {};
-    }
+    const ReceiptKind& kind = ReceiptKindOf(voucherType);
+    // The pay method is a stored value and may be any number, so it is checked before it is an index.
+    const char* layout = payMethod >= 0 && payMethod < kOwnLayouts ? kind.own[payMethod] : nullptr;
+    if (!layout) layout = kind.other;
+    return layout ? std::string(layout) : std::string();
 }
 
 std::optional<db::Recordset> VoucherReceiptData(int voucherType, int voucherId) {
@@ -285,7 +308,7 @@
     if (!rows || rows->empty()) return rows;
     MaskCardNumbers(*rows);
     AddTimeColumn(m, *rows);
-    if (IsGuestVoucher(voucherType)) AddUnitColumns(m, *rows, voucherType);
+    if (ReceiptKindOf(voucherType).guest) AddUnitColumns(m, *rows, voucherType);
     return rows;
 }
 
